A history row whose delivery failed because the server was unavailable says just "Servidor indisponível". The recording already stores when the next attempt is due, but the row does not show it, so the user cannot tell whether anything will happen on its own or roughly when.

The status text of such a row should also give the planned time of the next attempt, in São Paulo time, and name the day when it is later than today. If there is no valid planned time, or it falls on a day already past, the row should read as it does today. "Aguardando conexão" stays unchanged.

The status text of a history row comes from visiting the recording's stage. In the Sending case, when the submission is `SubmissionState::Retrying`, the code switches on `retrying->reason` and returns a fixed text for each reason. For `RetryReason::serverUnavailable` that text is "Servidor indisponível" with the working tone. `Retrying` also carries `nextAttempt`, the instant at which the next attempt is due, and this case never reads it. The row therefore reports a problem and leaves out the one stored fact that tells the user it will be tried again.

The information belongs in `statusText`. The other candidate is the optional `detail`, but the header describes that field as the reason why the recording needs the user, and a scheduled retry needs nothing from the user. Putting the time in `detail` would blur that meaning, and the header would then describe it wrongly. The status text carries no such restriction, and the working tone still fits because an attempt is pending.

I limit this to `serverUnavailable`. An offline recording also has a `nextAttempt`, but "Aguardando conexão" already says what the row is waiting for. The engine probably tries again when the connection returns, in which case a clock time beside that text could mislead. So the offline case keeps its text exactly.

The time has to be read in São Paulo, whatever zone the machine uses, because the rest of the application files recordings by that zone. `DayFormatter::time` gives the 24-hour time there and `LocalDay::fromDate` gives the day there, so the day and the time cannot disagree. The `today` value that the constructor already receives is what the attempt's day is compared with. That means `status` has to take `today` as a second parameter, and `ByStage` has to hold a reference to it next to the recording. Both live in the anonymous namespace, so no caller has to change.

A bare time is enough when the attempt is due today. A retry planned shortly before midnight can easily land on the next day, though, and then "às 00:10" alone would look like a time long gone. For the day after today I write "amanhã". `DayFormatter::label` has no word for tomorrow and gives future days the short date, so I handle that one day myself and use `label` for anything further ahead.

Take a recording with `today` at 2025-03-09 and a `nextAttempt` of 00:30 UTC on 2025-03-10, which is 21:30 on 9 March in São Paulo. The present code returns "Servidor indisponível". The new code returns "Servidor indisponível, nova tentativa às 21:30", even on a machine set to UTC where the local date is already the 10th. If `nextAttempt` is 03:10 UTC on 2025-03-10, the São Paulo time is 00:10 on the 10th, and the text becomes "Servidor indisponível, nova tentativa amanhã, às 00:10".

Two inputs must fall back to the plain text. `LocalDay::fromDate` requires a valid instant, so an invalid `nextAttempt` is checked before anything else is done with it. An attempt planned for a day before `today` is overdue, which could happen if the application was closed for a while, and announcing it as a coming attempt would be wrong. In both cases the helper returns nothing and the row says "Servidor indisponível" as it does now.

Within the current day I do not compare with the clock. The row is built from a recording and a day, and reading the current time inside it would let two rows built from the same inputs differ, although rows are compared by all their fields. The consequence is that a time earlier today is shown as it is stored, until the submission's state changes. I accept that, because the text names the planned time and the next attempt should replace the state soon after it.

The longer text also reaches screen readers, since the header defines the accessibility label as day, title, status and detail joined with commas. A comma inside the status reads naturally there. What still has to be checked is the room the history row gives the status, because the new text is clearly longer than the old one. The comment above `status` says that the row looks only at the stored retry reason, which stops being true, so it has to mention the planned time while keeping the point that the engine's online flag is not consulted.

Tests should pin the exact text for an attempt due today, tomorrow and two days ahead, with one instant whose UTC date differs from its São Paulo date. They should also pin the plain text for an invalid `nextAttempt` and for one dated yesterday, and check that an offline retry still reads "Aguardando conexão". The tone should be `working` in each of these cases. Any existing expectation of the bare server text for a recording with a current or future attempt would need the longer wording, because that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one recording into the fields of a history row: day label, title, file name, a status text
  * with its tone, whether the transcript can be opened, and an optional explanation with an action.
- * The status comes from visiting the recording's stage. The explanation and action come from
- * RecordingGuidance, asked for the history place.
+ * The status comes from visiting the recording's stage; while the server is unavailable it also
+ * says when the next attempt is due. The explanation and action come from RecordingGuidance, asked
+ * for the history place.
  */
 #include "Presentation/HistoryRowPresentation.h"
 
@@ -22,14 +23,48 @@
     TLOStatusTone tone;
 };
 
-// The row looks only at the stored retry reason, never at the engine's online flag.
-Status status(const Recording &recording)
+// When the next delivery attempt is due: "nova tentativa às 21:30" for today, "nova tentativa
+// amanhã, às 00:10" for the day after, and the short date before the time for any later day.
+// Day and time are those of São Paulo. Nothing when there is no coming attempt to announce.
+std::optional<QString> nextAttemptText(const QDateTime &nextAttempt, const LocalDay &today)
+{
+    // LocalDay::fromDate() takes valid instants only.
+    if (!nextAttempt.isValid())
+        return std::nullopt;
+    const LocalDay day = LocalDay::fromDate(nextAttempt);
+    // An attempt planned for a day already over is overdue, not coming.
+    if (day < today)
+        return std::nullopt;
+    const QString timeText = DayFormatter::time(nextAttempt);
+    if (day == today)
+        return QStringLiteral("nova tentativa às %1").arg(timeText);
+    // DayFormatter::label() has no word for tomorrow; it gives days after today the short date.
+    if (day == today.adding(1))
+        return QStringLiteral("nova tentativa amanhã, às %1").arg(timeText);
+    return QStringLiteral("nova tentativa %1, às %2").arg(DayFormatter::label(day, today), timeText);
+}
+
+// The problem, followed by the next attempt when there is one to announce.
+QString serverUnavailableText(const SubmissionState::Retrying &retrying, const LocalDay &today)
+{
+    QString text = QStringLiteral("Servidor indisponível");
+    if (const auto next = nextAttemptText(retrying.nextAttempt, today)) {
+        text += QStringLiteral(", ");
+        text += *next;
+    }
+    return text;
+}
+
+// For a retry, the row looks only at the stored reason and planned time, never at the engine's
+// online flag or the clock. `today` decides how the day of the next attempt is named.
+Status status(const Recording &recording, const LocalDay &today)
 {
     const RecordingStage stage = recording.stage();
     // One call operator per stage alternative; std::visit needs each alternative handled, so
     // adding a stage breaks compilation here until it gets a status.
     struct ByStage {
         const Recording &recording;
+        const LocalDay &today;
         Status operator()(const RecordingStage::Transcribing &) const
         {
             return {QStringLiteral("Transcrevendo"), TLOStatusTone::working};
@@ -47,7 +82,7 @@
                 case RetryReason::offline:
                     return {QStringLiteral("Aguardando conexão"), TLOStatusTone::working};
                 case RetryReason::serverUnavailable:
-                    return {QStringLiteral("Servidor indisponível"), TLOStatusTone::working};
+                    return {serverUnavailableText(*retrying, today), TLOStatusTone::working};
                 }
             }
             return {QStringLiteral("Enviando"), TLOStatusTone::working};
@@ -72,7 +107,7 @@
             return {QStringLiteral("Não é tavrine"), TLOStatusTone::neutral};
         }
     };
-    return std::visit(ByStage{recording}, stage.value);
+    return std::visit(ByStage{recording, today}, stage.value);
 }
 
 } // namespace
@@ -91,7 +126,7 @@
         if (guidance->action && !guidance->action->is<TodayAction::OpenHistory>())
             action = std::move(guidance->action);
     }
-    Status s = status(recording);
+    Status s = status(recording, today);
     statusText = std::move(s.text);
     tone = s.tone;
 }
